The race start tests stop looking half a second into the count-down. After that point nothing checks that the numbers run down to the start signal, that they last equally long whichever way the car models' loads land, or that the start lights follow them. The check that random numbers drawn elsewhere leave the models in their slots runs only with loads landing at once, when few numbers are drawn. Please cover the count-down up to the signal, lights included, and repeat the random number check with late loads and slow frames.

The tests promise that a race start comes out the same for the same seed however the loads land. What they examine is a single moment: once the race is ready, StartRace runs 30 frames of k_FrameSeconds, copies the cars and the light colours, and returns. At 60 frames a second that is half a second, so the comparison ends while the count-down has most of its way to go.

That leaves the rest of the start without a check. A count-down that went from 3 straight to 1, or one that never reached the signal, would give the same Start value as a correct one, because neither the number nor the race clock is read. The light colours are compared between two runs, but only at that moment, and only with each other. If no light ever came on, both runs would agree and the test would pass.

The second gap is in the random number test. RandomEveryFrame draws one number per frame, so its influence grows with the number of frames the loading takes. The test uses Loads::LandAtOnce for both the quiet and the noisy run, which is the case with the fewest frames. With LandLate the loads are held back for k_LateFrames, which is 300, so at least a few hundred numbers are drawn before the cars are set down. That is the situation the test's name describes, and it is the one left out.

For the count-down I record a short history instead of sampling more moments. Each entry holds the number, how many frames it was on screen and how many lights were red on its last frame. RaceManager offers CountdownNumber(), which is 3, 2, 1 and otherwise 0, so I skip the zeros and start a new entry when the number changes. A history shows a missing or repeated number directly, whereas samples at fixed frames could fall on either side of a change.

For the signal I use RaceClock(), which counts the seconds since the start signal. The first frame with a value above zero means that the signal was given. RaceManager also has a static RaceStarted event, but a handler on it would have to be disconnected between the several races that one test runs. Reading the clock needs no such care, and it comes at most about a frame after the signal. StartLights keeps its lights green for GreenSeconds, 1.2 by default, so that delay does not matter.

The 30 frames in StartRace have to be watched too, since the number 3 is probably already on screen during them. I therefore give the body of that loop its own helper, WatchFrame, which waits for the task queue and runs a frame exactly as before, then makes its notes. The cars are still copied after the same 30 frames, so the existing comparisons of position, heading and velocity look at the same moment as today.

Going on to the signal is a separate step, WatchToSignal, which only the tests that care about the count-down call. StartRace leaves the world alive when it returns, so the step can find the RaceManager and carry on. Putting the wait into StartRace would be simpler to call, but every start in the seed and random number tests would then run a few more seconds of physics for nothing. The step gives up after 600 frames, which is ten seconds of game time, so a count-down that hangs fails the test and does not block it.

Counting lights needs an exact notion of red and green. StartLights exposes RedColor and GreenColor, so the helper takes a pointer to one of these members and counts the lights whose ImageColor equals it. That follows whatever colours the level sets. Writing the colours into the test would break it on a harmless restyling.

A light makes a small jump when it comes on, over k_PopSeconds, which is 0.25. I take it that only the scale changes, but I overwrite RedLights on every frame of a number, so the value that remains belongs to its last frame. By then the jump is over, provided that a number stays for about a second, as the description of one light per second suggests.

Frame counts need a tolerance of one. Depending on how long the loads took, the count-down begins at a different game time, and a wait measured against accumulated floating-point time may end one frame earlier or later. I do not know from the interface how the routine waits, so one frame per number is the honest allowance. If the number 2 lasts 60 frames in the reference, 61 in the late run passes and 62 fails. The order of the numbers and the count of lights get no tolerance.

I do not compare the cars at or after the signal. Once the opponents drive, a shift of one frame in the signal changes where they are, and no tolerance for that follows from anything I know. The field half a second in stays the place where positions are compared to a millimetre, and the count-down is compared by its own history.

Agreement between runs is not enough, for the reason given above about lights that never come on. One new test therefore states the absolute expectation for a single start: three entries with the numbers 3, 2, 1 and one, two, three red lights, then the signal with every light green. Take a count-down that shows 3 and then 1. Today all tests pass it, since nothing reads the number. With the history it yields two entries, and the size check against 3 fails.

The random number test then compares one quiet start with a noisy start for each way of landing. The models should still match, because the present test already passes with a number drawn on every frame from the first one; if the draw of the models waited for a load, that noise would probably upset it already. For the late case I also assert that FramesToReady exceeds k_LateFrames, so that the test cannot silently fall back to a short load. Tempers and tracks stay out of this comparison, since they are drawn when the cars are set down and may rightly differ.

Both tests now go through the same three ways of landing, so the local Case struct becomes a table, k_AllLoads, next to the enum. The first test keeps its checks on every slot and on the lights as they are. Its reference and the other start merely lose their const, because WatchToSignal adds to them. The comment at the top of the file gains a sentence on the count-down, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // models' loads land: as soon as they can (headless runs and pictures wait for them), many frames
 // later (a window does not wait) or a few frames later (a slow window); numbers drawn elsewhere
 // while they load leave the models in their slots. The circuit has an alternative track, so the
-// trackers' choice of track is drawn too.
+// trackers' choice of track is drawn too. The count-down is followed to the start signal as well:
+// the same numbers, each for as long, with the start lights coming on beside them.
 #include "support/EngineFixture.h"
 
 #include "ai/CarAI.h"
@@ -27,6 +28,14 @@
 enum class Loads { LandAtOnce, LandLate, SlowFrames };
 constexpr int k_LateFrames = 300;   // how long LandLate holds the loads back
 
+struct LoadsCase {
+    const char* Name;
+    Loads How;
+};
+constexpr LoadsCase k_AllLoads[] = {{"loads landing at once", Loads::LandAtOnce},
+                                    {"loads landing late", Loads::LandLate},
+                                    {"slow frames", Loads::SlowFrames}};
+
 // Draws from the game's shared random numbers every frame, as an effect or a prop might while
 // the cars load.
 class RandomEveryFrame : public Component {
@@ -50,10 +59,20 @@
     std::string RacesOn;  // the track its tracker follows
 };
 
+// One number of the count-down, as it was on screen.
+struct CountDownStep {
+    int32_t Number = 0;
+    int Frames = 0;
+    size_t RedLights = 0;  // on the number's last frame, when the light's jump is over
+};
+
 struct Start {
     int FramesToReady = 0;
     std::vector<GridCar> Cars;
     std::vector<Color> Lights;
+    std::vector<CountDownStep> CountDown;
+    bool Signalled = false;  // the race clock runs
+    size_t GreenLights = 0;  // at the signal
 };
 
 class RaceStart : public testing::EngineTest {
@@ -86,10 +105,7 @@
         TaskQueue::WaitIdle();
         if (!race || !race->IsReady()) return start;
         if (noise) noise->Stopped = true;
-        for (int i = 0; i < 30; ++i) {
-            TaskQueue::WaitIdle();
-            World::Get().Frame(k_FrameSeconds);
-        }
+        for (int i = 0; i < 30; ++i) WatchFrame(*race, start);
         for (const RaceManager::SpawnedCar& spawned : race->SpawnedCars()) {
             GameObject* car = spawned.Car.Get();
             if (!car) continue;
@@ -116,21 +132,63 @@
         EXPECT_NEAR(a.z, b.z, tolerance) << what;
     }
 
+    // How many start lights show one of the row's own colours.
+    static size_t LightsShowing(Color StartLights::*color) {
+        size_t count = 0;
+        if (const StartLights* lights = FindObjectOfType<StartLights>())
+            for (const Ref<Image>& light : lights->Lights)
+                if (light && light->ImageColor == lights->*color) ++count;
+        return count;
+    }
+
+    // One frame with no load left under way, and what the count-down shows after it.
+    static void WatchFrame(const RaceManager& race, Start& start) {
+        TaskQueue::WaitIdle();
+        World::Get().Frame(k_FrameSeconds);
+        if (const int32_t number = race.CountdownNumber(); number != 0) {
+            if (start.CountDown.empty() || start.CountDown.back().Number != number)
+                start.CountDown.emplace_back().Number = number;
+            ++start.CountDown.back().Frames;
+            start.CountDown.back().RedLights = LightsShowing(&StartLights::RedColor);
+        }
+        if (race.RaceClock() > 0.0f) {
+            start.Signalled = true;
+            start.GreenLights = LightsShowing(&StartLights::GreenColor);
+        }
+    }
+
+    // Goes on with the race StartRace left running, until the start signal (ten seconds at most).
+    static void WatchToSignal(Start& start) {
+        const RaceManager* race = FindObjectOfType<RaceManager>();
+        for (int i = 0; race && i < 600 && !start.Signalled; ++i) WatchFrame(*race, start);
+    }
+
+    static void ExpectSameCountDown(const Start& reference, const Start& other) {
+        EXPECT_TRUE(other.Signalled);
+        EXPECT_EQ(other.GreenLights, reference.GreenLights);
+        ASSERT_EQ(other.CountDown.size(), reference.CountDown.size());
+        for (size_t i = 0; i < reference.CountDown.size(); ++i) {
+            SCOPED_TRACE("count-down step " + std::to_string(i));
+            EXPECT_EQ(other.CountDown[i].Number, reference.CountDown[i].Number);
+            // The count-down starts at another game time, which may round a wait to the next frame.
+            EXPECT_NEAR(other.CountDown[i].Frames, reference.CountDown[i].Frames, 1);
+            EXPECT_EQ(other.CountDown[i].RedLights, reference.CountDown[i].RedLights);
+        }
+    }
+
     ScopedMemoryStore store;
 };
 
 TEST_F(RaceStart, TheSameSeedGivesTheSameGridHoweverTheLoadsLand) {
-    const Start reference = StartRace(1, Loads::LandAtOnce);
+    Start reference = StartRace(1, Loads::LandAtOnce);
     ASSERT_EQ(reference.Cars.size(), 6u);
     ASSERT_FALSE(reference.Lights.empty());
-    struct Case {
-        const char* Name;
-        Loads How;
-    };
-    for (const Case& c : {Case{"loads landing at once again", Loads::LandAtOnce}, Case{"loads landing late", Loads::LandLate},
-                          Case{"slow frames", Loads::SlowFrames}}) {
+    WatchToSignal(reference);
+    for (const LoadsCase& c : k_AllLoads) {
         SCOPED_TRACE(c.Name);
-        const Start other = StartRace(1, c.How);
+        Start other = StartRace(1, c.How);
+        WatchToSignal(other);
+        ExpectSameCountDown(reference, other);
         if (c.How == Loads::LandLate) {
             EXPECT_GT(other.FramesToReady, k_LateFrames) << "the loads did land late";
             EXPECT_GT(other.FramesToReady, reference.FramesToReady);
@@ -159,14 +217,33 @@
 // and the trackers' tracks are drawn on the frame the cars are set down).
 TEST_F(RaceStart, NumbersDrawnWhileTheCarsLoadLeaveTheModelsAndSlotsAlone) {
     const Start quiet = StartRace(1, Loads::LandAtOnce);
-    const Start noisy = StartRace(1, Loads::LandAtOnce, true);
     ASSERT_EQ(quiet.Cars.size(), 6u);
-    ASSERT_EQ(noisy.Cars.size(), quiet.Cars.size());
-    for (size_t i = 0; i < quiet.Cars.size(); ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(quiet.Cars[i].Model, noisy.Cars[i].Model);
-        ExpectNear(quiet.Cars[i].Position, noisy.Cars[i].Position, 1e-3f, "position");
-    }
+    for (const LoadsCase& c : k_AllLoads) {
+        SCOPED_TRACE(c.Name);
+        const Start noisy = StartRace(1, c.How, true);
+        if (c.How == Loads::LandLate) EXPECT_GT(noisy.FramesToReady, k_LateFrames) << "a number drawn on each of them";
+        ASSERT_EQ(noisy.Cars.size(), quiet.Cars.size());
+        for (size_t i = 0; i < quiet.Cars.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(quiet.Cars[i].Model, noisy.Cars[i].Model);
+            ExpectNear(quiet.Cars[i].Position, noisy.Cars[i].Position, 1e-3f, "position");
+        }
+    }
+}
+
+// Two starts could agree on a count-down that is wrong in both, so one is held to the rule itself.
+TEST_F(RaceStart, ARedLightComesOnWithEachNumberAndAllTurnGreenAtTheSignal) {
+    Start start = StartRace(1, Loads::LandAtOnce);
+    ASSERT_FALSE(start.Lights.empty());
+    WatchToSignal(start);
+    ASSERT_EQ(start.CountDown.size(), 3u);
+    for (size_t i = 0; i < start.CountDown.size(); ++i) {
+        SCOPED_TRACE("count-down step " + std::to_string(i));
+        EXPECT_EQ(start.CountDown[i].Number, 3 - static_cast<int32_t>(i));
+        EXPECT_EQ(start.CountDown[i].RedLights, i + 1);
+    }
+    EXPECT_TRUE(start.Signalled) << "the count-down ends in the start signal";
+    EXPECT_EQ(start.GreenLights, start.Lights.size());
 }
 
 TEST_F(RaceStart, AnotherSeedGivesAnotherField) {
